The picture writers for the tests each pack pixels smaller than a byte with their own hand-written loop. BMP rows, four-bit RLE data, icon masks, one-bit PCX planes, raw PBM and low-depth PNG all follow the same rule, highest bit first with zeros filling the last byte, yet they state it in several different styles. A slip in one copy looks just like a decoder bug, and a reader has to check each loop separately. Please have the rule stated once and used by all of these writers, with the bytes they produce unchanged.

The rule these writers share is small. Values of one, two or four bits go into a byte with the first pixel in the highest bits, and a last byte that is not full gets zero bits at the bottom. The present code states this rule separately in the indexed `MakeBmp`, `EncodeRle`, `MakeIconDib`, `MakePcxPlanar`, `MakePcxMono`, `MakePnm`, `MakePng` and `MakePngIndexed`.

The copies also differ in technique. `MakeBmp` shifts into `acc` and counts with `filled`, while the two PNG functions do the same with `acc` and `nbits`. `MakePnm` uses a byte called `bits`. The icon mask and the PCX planes set bits with `0x80 >> i` or `0x80 >> (x % 8)`. The four-bit branch of `EncodeRle` takes indices two at a time as `hi` and `lo`. A reader has to prove each of these correct separately.

That matters more here than in ordinary code, because these bytes are the reference that decoders are judged against. If one writer forgot to shift its leftover bits, the test would blame the decoder, and only at widths that do not fill the last byte. I want one place where the rule can be checked, and writers that only say which values they store.

I add a small class, `BitPacker`, which holds a reference to the output `Bytes`, the bits per value, and the partly filled byte. `Put` shifts a value in and emits the byte once eight bits are present. `Flush` ends a row by shifting whatever is left to the top of one more byte, and it does nothing when no bits are pending. A full byte goes through `Flush` too, where the shift is zero, so there is a single `push_back`.

I considered a function that takes a whole vector of values and returns packed bytes. It would suit the indexed rows, but the icon mask, the PBM row, the PCX planes and the grey PNG row all compute their values pixel by pixel, so each would have to build a temporary vector first. The packer accepts values as they are computed. For whole rows of indices, which both `MakeBmp` and `MakePngIndexed` need, I put `PackIndices` on top of it.

Take a BMP row of width 3 at 4 bits with indices 10, 11 and 12. Today `acc` becomes 0xAB after the second pixel and is pushed, then the third leaves `filled` at 4 and the last line pushes 0xC0. With `PackIndices` the second `Put` reaches eight bits and emits 0xAB, and the final `Flush` shifts 12 left by four and emits 0xC0. `PadTo4` then adds two zero bytes in both cases, since it still measures from `start`.

Eight-bit BMP rows pass through the same call. Each `Put` then fills a whole byte, so every index comes out as it is and the final `Flush` finds nothing to write. The packer therefore needs no special case for that depth. It does rely on the value width dividing eight, because it tests for exactly eight bits, just as the present loops do. I state that condition in the comment above the class.

In `EncodeRle`, absolute data has to end on a 16-bit boundary, and the present loop counts `bytes` for that. I take the count from the growth of the buffer instead. For three four-bit indices 5, 2 and 7 the old code writes 0x52 and 0x70, giving an even count and no pad byte. The new code writes the same two bytes and finds the same even difference. Five indices make three bytes in both versions, and one zero follows.

The icon mask turns into one `Put` per pixel, with 1 where `AlphaAt` is 0. At width 10, the old outer loop makes two bytes per row, the second holding two pixels in its top bits. The packer emits one byte after eight pixels, and `Flush` moves the remaining two bits to the top of the second. The row padding after it is untouched.

PCX needs a little more care, because each plane is rounded up to an even number of bytes. The old code allocates the whole line with zeros and sets bits by position. The new `PcxBitPlanes` appends a packed plane and then resizes the line to `bpl` times the number of planes finished so far, so the padding zeros come from the resize. For width 9 and an index of 5 in the last column, both versions put 0x80 in the second byte of planes 0 and 2, apart from any bits of other pixels, which lie in the first byte.

`MakePcxMono` is the same layout with one plane and an empty header palette. Its test of the index's low bit is exactly bit `k` for plane 0, and its `bpl` formula matches the planar one. So both public functions become a single call to the shared helper, with their names and parameters unchanged. I keep the helper in the unnamed namespace beside the PCX encoder, since no other format uses it.

For `MakePnm` I handle kind 4 in its own short loop at the top of each row and then continue. The present code sends each P4 pixel through the `values` vector and an extra branch inside the sample loop, and then flushes after the row. The threshold that decides a black pixel is still shared with P1, so I put it in a lambda named `black` and both kinds call it. The ASCII digits, the newline after ASCII rows, and the binary samples of the other kinds keep their code.

In `MakePng` only grey below 8 bits uses the packer. At depth 2, a red value of 200 still becomes 3 and takes two bits. The other colour types go through `put` and never touch the packer, so its `Flush` writes nothing for them, even when `bitDepth` is 16. An index too large for its depth would still spill into the pixel before it in the BMP and PNG rows, as it does today. I leave that alone, since rejecting it would be a change of behaviour that nobody asks for here.

A test should pin down widths that leave a partial last byte, because that is where a packing slip shows up. The program already decodes a four-plane PCX and compares it with `ToRgba`, and it uses a two-colour picture 21 pixels wide, which leaves five bits over at one bit per pixel. The sharpest check of this work is that each writer gives identical bytes before and after, at widths such as 3, 9 and 17, since a decoder might ignore wrong padding bits. No caller should notice any difference.

@@ -59,6 +59,44 @@
 // A 7-pixel 24-bit row of 21 bytes gains 3.
 void PadTo4(Bytes& b, std::size_t rowStart) {
   while ((b.size() - rowStart) % 4 != 0) b.push_back(0);
+}
+
+// Packs values smaller than a byte, the first one in the highest bits. This is the order of every
+// format here that stores less than a byte per pixel. Three 4-bit values a, b, c give the bytes
+// ab c0. The bits per value must divide 8; at 8 bits each value is simply one byte.
+class BitPacker {
+ public:
+  BitPacker(Bytes& out, int bitsPerValue) : out_(out), bits_(bitsPerValue) {}
+
+  // Adds one value, which must fit its bits, and appends the byte once it is full.
+  void Put(unsigned v) {
+    acc_ = acc_ << bits_ | v;
+    filled_ += bits_;
+    if (filled_ == 8) Flush();
+  }
+
+  // Ends a row: leftover bits move to the top of one more byte, with zeros below them. Appends
+  // nothing when the last byte was full.
+  void Flush() {
+    if (filled_ == 0) return;
+    out_.push_back(static_cast<std::uint8_t>(acc_ << (8 - filled_)));
+    acc_ = 0;
+    filled_ = 0;
+  }
+
+ private:
+  Bytes& out_;
+  const int bits_;
+  unsigned acc_ = 0;  // the bits not yet appended
+  int filled_ = 0;    // how many they are
+};
+
+// Appends row y of an indexed picture at `bits` per index, without any row alignment.
+void PackIndices(Bytes& b, const Indexed& p, int y, int bits) {
+  const std::uint8_t* row = p.indices.data() + static_cast<std::size_t>(y) * p.width;
+  BitPacker packer(b, bits);
+  for (int x = 0; x < p.width; ++x) packer.Put(row[x]);
+  packer.Flush();
 }
 
 // Colour table (blue, green, red, 0) of an indexed picture, `entries` long.
@@ -131,20 +169,13 @@
     while (x + n < w && n < 16 && row[x + n] != row[x + n - 1]) ++n;
     b.push_back(0);
     b.push_back(static_cast<std::uint8_t>(n));
-    std::size_t bytes = 0;
     // Four-bit data packs two indices per byte; a lone last index goes in the high nibble.
-    for (int i = 0; i < n; i += four ? 2 : 1) {
-      if (four) {
-        const std::uint8_t hi = row[x + i];
-        const std::uint8_t lo = i + 1 < n ? row[x + i + 1] : 0;
-        b.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
-      } else {
-        b.push_back(row[x + i]);
-      }
-      ++bytes;
-    }
+    const std::size_t start = b.size();
+    BitPacker packer(b, four ? 4 : 8);
+    for (int i = 0; i < n; ++i) packer.Put(row[x + i]);
+    packer.Flush();
     // Absolute data must end on a 16-bit boundary, so an odd byte count gets a trailing zero.
-    if (bytes % 2) b.push_back(0);
+    if ((b.size() - start) % 2 != 0) b.push_back(0);
     x += n;
   }
   b.push_back(0);
@@ -279,20 +310,7 @@
       continue;
     }
     const std::size_t start = b.size();
-    unsigned acc = 0;
-    int filled = 0;
-    for (int x = 0; x < p.width; ++x) {
-      acc = acc << o.bitCount | p.indices[static_cast<std::size_t>(y) * p.width + x];
-      filled += o.bitCount;
-      if (filled == 8) {
-        b.push_back(static_cast<std::uint8_t>(acc));
-        acc = 0;
-        filled = 0;
-      }
-    }
-    // Leftover bits are shifted to the top of the last byte: width 3 at 4 bits gives the bytes ab
-    // c0.
-    if (filled > 0) b.push_back(static_cast<std::uint8_t>(acc << (8 - filled)));
+    PackIndices(b, p, y, o.bitCount);
     PadTo4(b, start);
   }
   // RLE data ends with the end-of-bitmap escape after the last row's end of line.
@@ -375,13 +393,9 @@
   }
   for (int y = p.height - 1; y >= 0; --y) {
     const std::size_t start = b.size();
-    for (int x = 0; x < p.width; x += 8) {
-      std::uint8_t m = 0;
-      for (int i = 0; i < 8 && x + i < p.width; ++i) {
-        if (p.AlphaAt(x + i, y) == 0) m |= static_cast<std::uint8_t>(0x80 >> i);
-      }
-      b.push_back(m);
-    }
+    BitPacker mask(b, 1);
+    for (int x = 0; x < p.width; ++x) mask.Put(p.AlphaAt(x, y) == 0 ? 1 : 0);
+    mask.Flush();
     PadTo4(b, start);
   }
   return {std::move(b), p.width, p.height, bitCount};
@@ -460,6 +474,29 @@
   }
 }
 
+// One bit per pixel per plane; plane k holds bit k of each index. Each scanline holds the planes
+// one after another, and PcxEncode sees the whole scanline.
+Bytes PcxBitPlanes(const Indexed& p, int planes, const std::vector<TColor>& headerPalette) {
+  // Bytes per plane are rounded up to an even count: width 9 needs 2 bytes, width 17 needs 4.
+  const int bpl = ((p.width + 7) / 8 + 1) & ~1;
+  Bytes b = PcxHeader(p.width, p.height, 1, planes, bpl, true, headerPalette);
+  for (int y = 0; y < p.height; ++y) {
+    Bytes line;
+    for (int k = 0; k < planes; ++k) {
+      BitPacker packer(line, 1);
+      for (int x = 0; x < p.width; ++x) {
+        const unsigned index = p.indices[static_cast<std::size_t>(y) * p.width + x];
+        packer.Put((index >> k) & 1);
+      }
+      packer.Flush();
+      // Zero-pads this plane, so that the next one starts at a multiple of bpl.
+      line.resize(static_cast<std::size_t>(bpl) * (k + 1), 0);
+    }
+    PcxEncode(b, line, true);
+  }
+  return b;
+}
+
 }  // namespace
 
 Bytes MakePcx8(const Indexed& p, bool rle) {
@@ -501,39 +538,11 @@
   return b;
 }
 
-Bytes MakePcxPlanar(const Indexed& p, int planes) {
-  // One bit per pixel per plane, with bytes rounded up to an even count: width 9 needs 2 bytes,
-  // width 17 needs 4. Plane k holds bit k of each index, so 4 planes give 16 colours, the most the
-  // header palette holds.
-  const int bpl = ((p.width + 7) / 8 + 1) & ~1;
-  Bytes b = PcxHeader(p.width, p.height, 1, planes, bpl, true, p.palette);
-  for (int y = 0; y < p.height; ++y) {
-    Bytes line(static_cast<std::size_t>(bpl) * planes, 0);
-    for (int x = 0; x < p.width; ++x) {
-      const unsigned index = p.indices[static_cast<std::size_t>(y) * p.width + x];
-      for (int k = 0; k < planes; ++k) {
-        if ((index >> k) & 1) line[k * bpl + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-      }
-    }
-    PcxEncode(b, line, true);
-  }
-  return b;
-}
-
-// A single plane of each index's low bit with no header palette; bits are set most significant
-// first.
-Bytes MakePcxMono(const Indexed& p) {
-  const int bpl = ((p.width + 7) / 8 + 1) & ~1;
-  Bytes b = PcxHeader(p.width, p.height, 1, 1, bpl, true, {});
-  for (int y = 0; y < p.height; ++y) {
-    Bytes line(bpl, 0);
-    for (int x = 0; x < p.width; ++x) {
-      if (p.indices[static_cast<std::size_t>(y) * p.width + x] & 1) line[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    }
-    PcxEncode(b, line, true);
-  }
-  return b;
-}
+// The colours go in the header palette. 4 planes give 16 colours, the most that palette holds.
+Bytes MakePcxPlanar(const Indexed& p, int planes) { return PcxBitPlanes(p, planes, p.palette); }
+
+// A single plane of each index's low bit with no header palette.
+Bytes MakePcxMono(const Indexed& p) { return PcxBitPlanes(p, 1, {}); }
 
 namespace {
 
@@ -648,31 +657,28 @@
   Bytes b(head.begin(), head.end());
   // Scales 8-bit values to maxval with rounding: maxval 15 and value 200 give (3000+127)/255 = 12.
   auto sample = [&](std::uint8_t v8) { return (v8 * maxval + 127) / 255; };
+  // Bitmap kinds (P1 and P4) write 1 where red is below 128.
+  auto black = [&](int x, int y) -> unsigned { return Red(p.At(x, y)) < 128 ? 1 : 0; };
   for (int y = 0; y < p.height; ++y) {
-    std::uint8_t bits = 0;
-    int nbits = 0;
+    if (kind == 4) {
+      // P4 packs eight pixels to a byte, and every row starts on a new byte.
+      BitPacker packer(b, 1);
+      for (int x = 0; x < p.width; ++x) packer.Put(black(x, y));
+      packer.Flush();
+      continue;
+    }
     for (int x = 0; x < p.width; ++x) {
       const TColor c = p.At(x, y);
       std::vector<unsigned> values;
-      if (kind == 1 || kind == 4) {
-        // Bitmap kinds write 1 where red is below 128.
-        values.push_back(Red(c) < 128 ? 1 : 0);
+      if (kind == 1) {
+        values.push_back(black(x, y));
       } else if (kind == 2 || kind == 5) {
         values.push_back(sample(Red(c)));
       } else {
         values = {sample(Red(c)), sample(Green(c)), sample(Blue(c))};
       }
       for (unsigned v : values) {
-        if (kind == 4) {
-          // P4 packs bits most significant first; a row's leftover bits are flushed left-aligned
-          // into one more byte below.
-          bits = static_cast<std::uint8_t>(bits << 1 | v);
-          if (++nbits == 8) {
-            b.push_back(bits);
-            bits = 0;
-            nbits = 0;
-          }
-        } else if (kind >= 5) {
+        if (kind >= 5) {
           // Binary samples above 255 take two bytes, high byte first.
           if (maxval > 255) b.push_back(static_cast<std::uint8_t>(v >> 8));
           b.push_back(static_cast<std::uint8_t>(v));
@@ -684,7 +690,6 @@
         }
       }
     }
-    if (kind == 4 && nbits > 0) b.push_back(static_cast<std::uint8_t>(bits << (8 - nbits)));
     if (kind < 4) b.push_back('\n');
   }
   return b;
@@ -859,20 +864,13 @@
       row.push_back(v);
       if (sixteen) row.push_back(v);  // v * 257: scales back to v exactly
     };
-    unsigned acc = 0;
-    int nbits = 0;
+    BitPacker packer(row, o.bitDepth);  // used by grey below 8 bits only
     for (int x = 0; x < p.width; ++x) {
       const TColor c = p.At(x, y);
       switch (o.colorType) {
         case PNG_COLOR_TYPE_GRAY:
           if (o.bitDepth < 8) {
-            acc = acc << o.bitDepth | (Red(c) >> (8 - o.bitDepth));
-            nbits += o.bitDepth;
-            if (nbits == 8) {
-              row.push_back(static_cast<std::uint8_t>(acc));
-              acc = 0;
-              nbits = 0;
-            }
+            packer.Put(Red(c) >> (8 - o.bitDepth));
           } else {
             put(Red(c));
           }
@@ -894,7 +892,7 @@
           break;
       }
     }
-    if (nbits > 0) row.push_back(static_cast<std::uint8_t>(acc << (8 - nbits)));
+    packer.Flush();
     rows.push_back(std::move(row));
   }
   png_color_16 trans{};
@@ -928,18 +926,7 @@
   std::vector<Bytes> rows;
   for (int y = 0; y < p.height; ++y) {
     Bytes row;
-    unsigned acc = 0;
-    int nbits = 0;
-    for (int x = 0; x < p.width; ++x) {
-      acc = acc << bitDepth | p.indices[static_cast<std::size_t>(y) * p.width + x];
-      nbits += bitDepth;
-      if (nbits == 8) {
-        row.push_back(static_cast<std::uint8_t>(acc));
-        acc = 0;
-        nbits = 0;
-      }
-    }
-    if (nbits > 0) row.push_back(static_cast<std::uint8_t>(acc << (8 - nbits)));
+    PackIndices(row, p, y, bitDepth);
     rows.push_back(std::move(row));
   }
   return WritePng(p.width, p.height, PNG_COLOR_TYPE_PALETTE, bitDepth, false, palette, trans, nullptr, rows);
